The end-to-end test of event and operation edits checks a write only against the state file that the simulated module leaves when it stops. It does not check that a later session reads the written tables back from the module, or that a user can go on editing from there. Users do exactly that: they write, disconnect, return and change something again. Please cover this for a renamed tamper event with an added operation: a new session must read what was written, and a further rename there must end up in the saved state. The existing checks stay.

The existing fixture test ends its work with the module right after the write. It checks that `BuildTodo` has no lines left, calls `TearDown()`, stops the simulator and compares the file from `SavedTables(m_State)` with the edited tables. That proves what the module stores. It says nothing about what the driver gets when it asks the module for those same rows again.

The gap matters because reading and writing are two different paths. `StoreSelectResult` fills a `TMirroredTable` from select results, while `BuildTodo` produces the items of a write. A new name or a new operation could be stored correctly and still come back wrong, and comparing the saved file alone would not show it. The natural check is a user's ordinary sequence: write, disconnect, connect again, read, edit, write.

The obstacle is the shape of the fixture. `SetUp` starts the simulator and opens the session in one function, so a test cannot open a second session without starting a second simulator. `TearDown` already does just the closing half, and the existing test calls it directly for that reason. I therefore split the opening half into `Connect` and name the closing half `Disconnect`. `SetUp` starts the simulator and calls `Connect`, and `TearDown` only calls `Disconnect`.

`Disconnect` keeps the body of `TearDown`: it resets `m_Configuration` first, then closes `m_Session`, waits and frees it. That order must not change, because the configuration driver uses the session. A second call finds both pointers null and does nothing, so the framework's own `TearDown` after a test that has already disconnected is harmless, as it is now. The existing test then says `Disconnect()` where it said `TearDown()`, which is what it means.

I consider running a second `Run(false)` on the same `m_Configuration` instead. It would need no split, but the tables of that object are the ones the edits were made in. If the read left them alone by mistake, the comparison would still pass. A driver built anew on a new session has nothing of the earlier edits in it, so equal rows can come only from the module. Opening several sessions against one simulator is already normal, since the command-line test runs the tool three times against the same one.

There is one trap in reconnecting. `Tables()` returns a reference into `m_Configuration`, so any table reference or pointer taken before `Disconnect` dangles afterwards. I put that in the comment above `Tables()`. In the new test `events` is a pointer that is set again after the second read, which keeps the change of owner plain to see. The uid is held by value in a `QVariant`, so it survives the reconnect.

I keep that uid as a `QVariant` rather than as text so that `Locate` compares the table's own kind of value. I use `Locate` because the second read need not return the tamper events in the order of the first, and renaming whatever `First()` selects could touch another row. The same thought applies to whole tables, so I compare them with `RowsInAnyOrder`, as the existing test does for the saved state.

Taking one case through: the first session renames the first tamper event to "Doboz nyitva" and gives it an operation whose command is "out,REL2,mono, 2500". With the present lines a test can follow these values only into the saved file. With the new lines the second session must read tables equal to the first session's snapshot, and the row found by its uid must hold the name "Doboz nyitva". It is then renamed to "Doboz zárva" and written, and the saved state must equal the second snapshot.

The operation is there for a reason beyond the rename. A rename is a modified row in the event table, while the operation is a new row in another table tied to that event, so the read-back covers both kinds of item. I choose relay control with a mono pulse because its text is simple and `ValidateEvexCommand` can confirm it before posting. A transmission would bring in the rule of one transmission per event, and whether the chosen event already has one depends on the simulator's scenario.

The comparison must not pass for the wrong reason. If the edits changed nothing, the written and the original tables would be equal and the read-back would prove nothing. So the test takes the rows before editing and requires with `ASSERT_NE` that the first snapshot differs. Both snapshots are taken before their writes, so they show what was edited and not what the driver holds after sending.

Renaming a tamper event is now needed three times, so it becomes `RenameTamEvent` in the fixture. It runs the same three calls as the existing test: `ModifyTamEvent`, setting NAME, and `PostTamEvent(ssModified)` with the refusal text on failure. An ASSERT in a helper ends only that helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The same holds for `Connect` in the test body, where going on without a driver would dereference a null `m_Configuration`. In `SetUp` no wrapper is needed, because `Connect` is the last statement and a fatal failure there already keeps the test body from running.

What the test pins down is therefore threefold: the second session's tables equal those edited in the first, the renamed event is found by its uid with its new name, and the final saved state equals the second session's edits. That last check would also catch a second write that drops or doubles the operation from the first session. I expect all of it to hold with the program as it stands, because the saved state already has to match the edits today and the read probably returns those same columns. No check of the existing test is dropped or loosened.

@@ -35,8 +35,9 @@
 // it, then builds the configuration driver on that session. Run drives a read or a write and waits
 // for its callback. The main test reads, adds an input event with two operations, renames a tamper
 // event, deletes a service event and writes. It then compares the state the simulator saves on
-// stop with the tables taken just before the write. A second test checks the tool's read --table
-// against a full read.
+// stop with the tables taken just before the write. A further test writes, reads the tables back in
+// a new session and edits them again there. The last test checks the tool's read --table against a
+// full read.
 constexpr int c_WaitMs = 60000;
 
 // Each table's rows as sorted compact JSON texts, the module's own row index left out.
@@ -80,6 +81,14 @@
         ASSERT_TRUE(m_Sim.Start(QStringLiteral(VERIDAN_BIN_DIR "/veridan-sim"),
             QStringList { "--port", "0", "--save-state", m_State }, c_WaitMs, &error))
             << error.toStdString();
+        Connect();
+    }
+    void TearDown() override { Disconnect(); }
+
+    // Opens a session to the running simulator and builds a configuration driver with empty tables on
+    // it. An ASSERT in this helper ends only the helper, not the calling test.
+    void Connect()
+    {
         // UDP to the loopback address, on the port the simulator reported.
         TCliOptions options;
         options.Mode = cmUDP;
@@ -98,14 +107,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, c_WaitMs));
         ASSERT_EQ(*opened, ecSuccess);
         // The configuration driver is built only after the session opened with ecSuccess, and it
-        // uses that session, which is why TearDown frees it first.
+        // uses that session, which is why Disconnect frees it first.
         m_Configuration = std::make_unique<TCliConfiguration>(*m_Session, settings->Paths());
     }
-    void TearDown() override
+    void Disconnect()
     {
         // The driver is released before the session it uses, and the session is closed and waited
-        // for before it is freed. The test calls TearDown itself before stopping the simulator; on
-        // the framework's later call both pointers are already null, so nothing is done twice.
+        // for before it is freed. A test calls Disconnect itself before stopping the simulator; on
+        // TearDown's later call both pointers are already null, so nothing is done twice.
         m_Configuration.reset();
         if (m_Session) {
             bool closed = false;
@@ -134,8 +143,18 @@
         return *code;
     }
 
-    // The driver's main data-module tables: the ones Read fills and Write sends.
+    // The driver's main data-module tables: the ones Read fills and Write sends. They go with the
+    // driver, so no reference into them may be used after Disconnect.
     TConfigurationTables& Tables() { return m_Configuration->DmMain().ConfigurationTables(); }
+
+    // Renames the current tamper event through its data module and posts it as modified.
+    void RenameTamEvent(const QString& _name)
+    {
+        TdmTamEvents& tamper = Tables().TamEvents();
+        ASSERT_TRUE(tamper.ModifyTamEvent());
+        tamper.EventTable().Table().SetFieldValue(QStringLiteral("NAME"), _name);
+        ASSERT_TRUE(tamper.PostTamEvent(ssModified)) << tamper.LastRefusal().toStdString();
+    }
 
     // Appends an operation through the events data module, sets its name, its type and the command
     // in display form, and posts it as new. A refusal fails with LastRefusal's text. An ASSERT in
@@ -217,9 +236,7 @@
     // The first tamper row is selected, opened for change, renamed and posted as modified.
     tamper.EventTable().Table().First();
     const QString tamperUid = tamper.EventTable().Table().FieldValue(QStringLiteral("UID")).toString();
-    ASSERT_TRUE(tamper.ModifyTamEvent());
-    tamper.EventTable().Table().SetFieldValue(QStringLiteral("NAME"), QStringLiteral("Doboz nyitva"));
-    ASSERT_TRUE(tamper.PostTamEvent(ssModified)) << tamper.LastRefusal().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RenameTamEvent(QStringLiteral("Doboz nyitva")));
     TdmServiceEvents& service = Tables().ServiceEvents();
     ASSERT_GT(service.EventTable().LiveCount(), 0);
     service.EventTable().Table().First();
@@ -238,7 +255,7 @@
         EXPECT_EQ(table->BuildTodo(wmAll, false).Lines.size(), 0) << table->ModuleTable().toStdString();
 
     // The module's own copy, as it saves it when it stops.
-    TearDown();
+    Disconnect();
     ASSERT_TRUE(m_Sim.Stop(c_WaitMs));
     const QJsonObject saved = SavedTables(m_State);
     EXPECT_EQ(RowsInAnyOrder(saved), RowsInAnyOrder(edited));
@@ -272,6 +289,46 @@
     // Both the service event and its operations are gone.
     EXPECT_TRUE(rowsOf("SRVEV", "uid", serviceUid).isEmpty());
     EXPECT_TRUE(rowsOf("SRVEVEX", "ev_uid", serviceUid).isEmpty());
+}
+
+// A session opened after a write reads the written tables from the module and edits them further.
+TEST_F(EvexSimTest, NextSessionReadsTheWrittenTablesAndEditsThemFurther)
+{
+    ASSERT_EQ(Run(false), ecSuccess) << m_Error.toStdString();
+    const QMap<QString, QStringList> original = RowsInAnyOrder(TablesObject(Tables()));
+
+    // First session: a tamper event renamed and given a mono relay operation.
+    ASSERT_GT(Tables().TamEvents().EventTable().LiveCount(), 0);
+    TMemTable* events = &Tables().TamEvents().EventTable().Table();
+    events->First();
+    const QVariant tamperUid = events->FieldValue(QStringLiteral("UID"));
+    ASSERT_NO_FATAL_FAILURE(RenameTamEvent(QStringLiteral("Doboz nyitva")));
+    TEvexCommand mono = DefaultEvexCommand(eekTamper, c_EvexRelayControl);
+    mono.Relay = 2;
+    mono.Mode = c_RelayModeMono;
+    mono.Parameters = BuildMonoParameters(2500);
+    ASSERT_FALSE(ValidateEvexCommand(mono));
+    ASSERT_NO_FATAL_FAILURE(AddOperation(Tables().TamEvents(), QStringLiteral("Sziréna"),
+        c_EvexRelayControl, BuildEvexCommand(mono)));
+    const QMap<QString, QStringList> first = RowsInAnyOrder(TablesObject(Tables()));
+    ASSERT_NE(first, original);
+    ASSERT_EQ(Run(true), ecSuccess) << m_Error.toStdString();
+
+    // Second session: its driver is new, so the rows can only come from the module.
+    Disconnect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(Run(false), ecSuccess) << m_Error.toStdString();
+    EXPECT_EQ(RowsInAnyOrder(TablesObject(Tables())), first);
+    events = &Tables().TamEvents().EventTable().Table();
+    ASSERT_TRUE(events->Locate(QStringLiteral("UID"), tamperUid));
+    EXPECT_EQ(events->FieldValue(QStringLiteral("NAME")).toString(), QStringLiteral("Doboz nyitva"));
+    ASSERT_NO_FATAL_FAILURE(RenameTamEvent(QStringLiteral("Doboz zárva")));
+    const QMap<QString, QStringList> second = RowsInAnyOrder(TablesObject(Tables()));
+    ASSERT_EQ(Run(true), ecSuccess) << m_Error.toStdString();
+
+    Disconnect();
+    ASSERT_TRUE(m_Sim.Stop(c_WaitMs));
+    EXPECT_EQ(RowsInAnyOrder(SavedTables(m_State)), second);
 }
 
 // read --table prints that table alone, as read prints it among the others.
